Renaming the HVA1 render engine to an endpoint type other than speakers, headphones or S/PDIF leaves its format lists as the previous naming shaped them. An output that was S/PDIF keeps offering AC-3 pass-through, and one that was a speaker output still lacks the 96 kHz PCM formats of its descriptor. After such a rename, the AC-3 and 96 kHz formats that an earlier naming added must be gone, and the descriptor's own 96 kHz PCM formats must be offered again; they may come last in the list. A first naming to such a type must leave the lists unchanged.

SetName passes the name to the base, asks GetEndpointType for the resulting type, and returns at once when that type is 32 or more or has no bit in kEditedTypes. Only speakers, headphones and S/PDIF get past that test, because kEditedTypes holds bits 1, 2 and 3. The early return assumes that an engine with any other type still has the lists its descriptor gave it. That holds for the first naming and stops holding once an earlier naming has fitted the lists to one of the three types.

The class's header promises that after every naming, renames included, the lists equal those of a fresh start with that type. The early return breaks this in two ways. Formats that an earlier naming added stay on offer, and formats that it took out stay missing. The first is the worse one, because a client can then open an AC-3 stream on an output that is no longer S/PDIF, and a device behind that output probably plays the bitstream as noise.

Take an interface with settings 2 and 5 whose descriptor gives a stereo 24-bit 96 kHz PCM format on setting 5. Naming it S/PDIF, type 3, drops that format from the format lists and adds the AC-3 formats and a 16-bit 96 kHz PCM format. Now rename it to type 4. The present test computes 1u << 4, which is 16, and ANDs it with kEditedTypes, which is 14. The result is 0, so SetName returns, AC-3 is still offered and the 24-bit format is still absent.

A second example starts from speakers, type 1. That naming removes the 96 kHz PCM formats and adds nothing, because no row of kNamedFormats names speakers. Renaming to type 4 returns early again, so the output stays without 96 kHz although a fresh start with type 4 would offer it.

The engine has no record of the descriptor's original format lists, and keeping one would need a new member and so a header change. The alternate-setting list is nearly such a record already. A naming to one of the three types calls RemoveAltSettings with IsAc3, so the descriptor's 96 kHz PCM entries survive there even while the format lists lack them. RemoveAltSettings also drops every entry that an earlier naming added, whatever the predicate says. Called with a predicate that picks nothing, it therefore leaves exactly the descriptor's surviving entries.

I also need to know whether the format lists contain something to strip. Stripping them unconditionally would be wrong on a first naming, because it would remove descriptor formats and put the 96 kHz ones back in a different place. Reading the endpoint type before the base's SetName is tempting, but I would have to rely on what GetEndpointType returns for an engine with no name yet. Comparing AltSettingCount before and after the removal is safer. If the count falls, a naming had added entries, and RemoveFormats with IsAc3OrHighRatePcm clears their formats. If it stays equal, nothing was added that the descriptor does not also carry.

That last case needs a check. AddNamedFormat adds no second entry when the same setting and format already stand, so a headphones naming on an interface whose descriptor has the identical 16-bit 96 kHz format on setting 5 leaves the count unchanged. The format in the lists then matches a descriptor entry, so keeping it is correct. For AC-3 this cannot happen, because the descriptor's AC-3 entries are dropped before the named ones are added, so each named AC-3 format has an entry of its own that the count reveals.

The remaining step is to walk the alternate-setting entries and offer each 96 kHz PCM format that the full format list lacks. I compare channels, container bits and valid bits, with rate and tag already fixed by the high-rate PCM predicate. The check against the full list prevents duplicates when two settings carry the same format, and it makes the step do nothing on a first naming. The one-argument AddFormat is the right call here, since the alternate-setting entry already exists and must not be added twice.

With the new lines, the S/PDIF example goes as follows. Type 4 yields bit 16, which is not fitted. The named entries are removed, the count falls, the AC-3 and 96 kHz formats leave the lists, and the walk finds the 24-bit entry on setting 5 and offers it again. In the speakers example the count does not change, nothing is stripped, and the descriptor's 96 kHz format comes back through the same walk.

Two limits remain. A format offered again lands at the end of the list instead of its original position. AC-3 entries that came from the descriptor itself are gone after the first fitted naming, because RemoveAltSettings with IsAc3 deletes them, so they cannot be brought back from this list. I accept both: a client should choose by format and not by index, and leaving pass-through off an output that is not S/PDIF is the safe direction. For the same reason the walk considers PCM only.

The unfitted path now takes the engine mutex, which its old early return did not need. Both lists have to change under it, and the format readers take it too, so no reader sees the lists between stripping and restoring. The mutex is re-entrant, so the helpers may call GetFullFormat while SetName holds it. If AddFormat fails, SetName returns that status, as it already does for a failed AddNamedFormat. The loop for the fitted types keeps its behaviour; it only takes the type's bit from a variable that is 0 for types of 32 and above.

Tests should name a fresh engine with an unfitted type and expect the count and order of its formats to be unchanged. They should then rename from S/PDIF to that type and expect no AC-3 format, no entries added by naming, and the descriptor's 96 kHz PCM format present exactly once. A rename from speakers should bring that format back as well, and a rename from headphones with an identical 16-bit descriptor format should not duplicate it. Finally, going on from the unfitted type to S/PDIF should again offer the full S/PDIF set.

@@ -1,6 +1,7 @@
 // The HVA1 render stream: register 0 told the stream's rate and data type
 // at every open, and the offered formats fitted to the endpoint type at
-// every naming.
+// every naming. A type without formats of its own gets the descriptor's
+// back, whatever an earlier naming made of the lists.
 #include "driver/usb/hva1_render_stream.h"
 
 #include "driver/adapter/wave_format_tag.h"
@@ -11,9 +12,10 @@
 constexpr USHORT kAc3Tag = 0x0092;
 constexpr ULONG kHighRate = 96000;
 
-// Endpoint types whose naming edits the lists, as bits (1 << type).
+// Endpoint types whose naming fits the lists to the type, as bits
+// (1 << type). Any other type offers what the descriptor gave.
 constexpr ULONG kSpeaker = 1u << 1, kHeadphones = 1u << 2, kSpdif = 1u << 3;
-constexpr ULONG kEditedTypes = kSpeaker | kHeadphones | kSpdif;
+constexpr ULONG kFittedTypes = kSpeaker | kHeadphones | kSpdif;
 
 constexpr GUID kAc3SubFormat = {0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -39,7 +41,8 @@
     UCHAR alternateSetting;
     ULONG types;  // the endpoint types that offer it
 };
-// In the order they are added.
+// In the order a naming to a fitted type adds them; the next naming takes
+// them away again. Speakers have no row: their naming only drops formats.
 const NamedFormat kNamedFormats[] = {
     {StereoFormat(44100, true), 2, kSpdif},
     {StereoFormat(48000, true), 2, kSpdif},
@@ -48,9 +51,43 @@
 };
 
 bool IsAc3(const WAVEFORMATEXTENSIBLE& format) { return EffectiveFormatTag(format) == kAc3Tag; }
-bool IsAc3OrHighRatePcm(const WAVEFORMATEXTENSIBLE& format) {
-    return IsAc3(format) ||
-           (EffectiveFormatTag(format) == WAVE_FORMAT_PCM && format.Format.nSamplesPerSec == kHighRate);
+bool IsHighRatePcm(const WAVEFORMATEXTENSIBLE& format) {
+    return EffectiveFormatTag(format) == WAVE_FORMAT_PCM && format.Format.nSamplesPerSec == kHighRate;
+}
+bool IsAc3OrHighRatePcm(const WAVEFORMATEXTENSIBLE& format) { return IsAc3(format) || IsHighRatePcm(format); }
+// Picks nothing: RemoveAltSettings then drops just what a naming added.
+bool IsNoFormat(const WAVEFORMATEXTENSIBLE&) { return false; }
+
+// Whether the full format list has a 96 kHz PCM format of the same channels
+// and sample width as `format`, itself 96 kHz PCM.
+bool OffersHighRatePcm(CUsbStreamEngine& engine, const WAVEFORMATEXTENSIBLE& format) {
+    const ULONG count = engine.GetFullFormatCount();
+    for (ULONG index = 0; index < count; ++index) {
+        WAVEFORMATEXTENSIBLE offered{};
+        if (!NT_SUCCESS(engine.GetFullFormat(index, &offered)) || !IsHighRatePcm(offered)) continue;
+        if (offered.Format.nChannels == format.Format.nChannels &&
+            offered.Format.wBitsPerSample == format.Format.wBitsPerSample &&
+            offered.Samples.wValidBitsPerSample == format.Samples.wValidBitsPerSample) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers again the 96 kHz PCM formats a fitted naming dropped: their
+// alternate-setting entries outlive it. The descriptor's AC-3 entries do
+// not, so an AC-3 entry found here is still offered and needs nothing. The
+// caller holds the engine mutex and has removed the entries namings added.
+NTSTATUS RestoreHighRatePcm(CUsbStreamEngine& engine) {
+    UCHAR alternateSetting = 0;
+    WAVEFORMATEXTENSIBLE format{};
+    for (ULONG index = 0; engine.AltSettingAt(index, &alternateSetting, &format); ++index) {
+        if (!IsHighRatePcm(format) || OffersHighRatePcm(engine, format)) continue;
+        // The format lists only: the entry itself stands.
+        const NTSTATUS status = engine.AddFormat(&format);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 struct RateBits {
@@ -102,12 +139,21 @@
     NTSTATUS status = CUac1RenderStream::SetName(name);
     if (!NT_SUCCESS(status)) return status;
     const ULONG type = GetEndpointType();
-    if (type >= 32 || ((1u << type) & kEditedTypes) == 0) return status;
+    const ULONG typeBit = type < 32 ? 1u << type : 0;
     KernelMutexScope lock(mutex_);
+    if ((typeBit & kFittedTypes) == 0) {
+        // Fewer entries afterwards: an earlier naming had added formats, so
+        // the format lists carry them too. Otherwise the lists keep their
+        // order, as at a first naming.
+        const ULONG entries = AltSettingCount();
+        RemoveAltSettings(&IsNoFormat);
+        if (AltSettingCount() != entries) RemoveFormats(&IsAc3OrHighRatePcm);
+        return RestoreHighRatePcm(*this);
+    }
     RemoveFormats(&IsAc3OrHighRatePcm);
     RemoveAltSettings(&IsAc3);
     for (const NamedFormat& row : kNamedFormats) {
-        if ((row.types & (1u << type)) == 0) continue;
+        if ((row.types & typeBit) == 0) continue;
         // Only on a setting the interface still has: a product whose
         // descriptor lost the setting cannot play the format.
         if (RatesOfAltSetting(row.alternateSetting) == 0) continue;
